Moving objects by no distance, scaling them by a factor of exactly 1, or dropping a dragged line end back where it was still records an undo step and discards the redo list. These edits change nothing, so they should leave the undo history untouched and return 0.

MoveObjects passes whatever offset the tool holds straight to a CGeometryMoveCommand. ScaleObjects refuses factors that are not greater than 0, but a factor of 1 gets past that test. MoveLinePoint hands its two points to ChangeLine without checking whether they differ from the line's present ends. AddCommand purges the redo list before it runs a command and records the command when Do succeeds. A user who undoes a few steps and then clicks the target on the base point therefore loses those redo steps and probably gains an undo step with no visible effect.

I put the checks in the three tool methods, because that is where the offset, the factor and the dragged point are known. For the line I could test inside ChangeLine instead, but the editor also calls that method directly with plain values, and I don't want to alter what it does for that caller. Returning 0 matches the existing result for a refused factor, and the tools ignore the return value of these calls.

The comparisons are exact. A tolerance would swallow small but deliberate edits, and its size would depend on the drawing units. An offset of (0, 0) now returns 0, while (0, 2) still builds the move command. A factor of 1 returns 0, while 1.5 still scales. For a line from (0, 0) to (5, 0), dropping the start on (0, 0) currently goes on to ChangeLine and will now return 0; dropping it on (1, 2) still changes the line. I compare both ends, so a line that no longer matches the tool's fixed point still goes through. Only coordinates count, not point numbers. A null line skips the comparison and reaches ChangeLine as before.

A test should undo one step, perform each of the three neutral edits, and check that the result is 0 and that GetUndoCount and GetRedoCount stay the same. It should also check that a real move, scale and end drag are still recorded.

@@ -95,7 +95,12 @@
 {
     if (tool == nullptr)
         return 0;
-    return AddCommand(new CGeometryMoveCommand(m_pEditor, tool->GetObjects(), tool->GetOffset()));
+    const CGeometryPoint offset = tool->GetOffset();
+    // An offset of exactly (0, 0) moves nothing. A command for it would only add an empty undo step
+    // and purge the redo list.
+    if (offset.GetX() == 0.0 && offset.GetY() == 0.0)
+        return 0;
+    return AddCommand(new CGeometryMoveCommand(m_pEditor, tool->GetObjects(), offset));
 }
 
 int CGeometryCommandManager::ScaleObjects(CGeometryScaleTool* tool)
@@ -106,6 +111,9 @@
     // Refuses zero, negative and NaN factors; a factor of zero would collapse the objects into the
     // base point.
     if (!(factor > 0.0))
+        return 0;
+    // A factor of exactly 1 keeps every object as it is, so no command is made for it.
+    if (factor == 1.0)
         return 0;
     return AddCommand(new CGeometryScaleCommand(m_pEditor, tool->GetObjects(), tool->GetBase(), factor));
 }
@@ -163,7 +171,13 @@
     // 2) gives (1, 2) to (5, 0).
     points.StartPoint = tool->GetEndCode() == 1 ? tool->GetMovingPoint() : tool->GetFixedPoint();
     points.EndPoint = tool->GetEndCode() == 1 ? tool->GetFixedPoint() : tool->GetMovingPoint();
-    return ChangeLine(tool->GetLine(), points);
+    CGeometryLine* line = tool->GetLine();
+    // An end dropped exactly where it already lies leaves the line unchanged, so no command is made.
+    // A null line is left to ChangeLine.
+    if (line != nullptr && line->GetStartPoint().GetDistance(points.StartPoint) == 0.0 &&
+        line->GetEndPoint().GetDistance(points.EndPoint) == 0.0)
+        return 0;
+    return ChangeLine(line, points);
 }
 
 int CGeometryCommandManager::DeleteObjects(const CObList* objects)
